The test that checks which engine calls are refused off the main thread makes those calls from a plain std::thread only. In practice the threads a host most easily calls from by mistake are the worker of a source, inside readSamples, and the worker of a sink, inside writeSamples. A sink that deletes itself there could end up waiting for its own thread. Please run each of the five operations in that test from both kinds of worker as well, while the mix runs, and check that the engine still plays afterwards. A misspelt operation name should no longer silently test a different call.

The present test creates a FaultySource and a FaultySink, then makes one call from a std::thread that it joins at once. Five names are covered: deleteSource, deleteSink, doDeviceListUpdate, setOutputEffectBypass and setInputEffectBypass. The calling thread has no relation to the mixer, and nothing in the block that makes the call starts the engine. So the refusal is checked from a thread that the engine has no reason to wait for.

The threads that matter more are the mixer's own. A source's worker runs the host's readSamples and a sink's worker runs the host's writeSamples, so host code lives there all the time. The documentation of Sink says that deleting one waits for its worker. If deleteSink were carried out on that same worker, the thread would wait for itself. A refusal that works on a plain thread is good evidence for this case, but it does not exercise it.

There is a second weakness in how the call is chosen. The data function supplies a QByteArray, and the test compares it with four strings and sends everything else to setInputEffectBypass. If a row were misspelt as deleteSnk, the present lines would call setInputEffectBypass(true) and then look for a message that names deleteSnk. The count would be 0 instead of 1, and the failure would point at the wrong operation.

I replace the strings by a table, offMainOperations, in which each entry holds the name and the call together. The name then serves only for the row and the expected message, and it cannot select a different branch. A wrong name still fails the message check, but the call that was made is the one written beside it. The entries take a source and a sink, because deleteSink needs the latter, and the entries that need neither simply ignore them.

The rows become the product of that table and three callers. The present data function gives 5 rows. The new one gives 15, with names such as "deleteSink on a sink's worker". The caller travels as an int that is compared with the Caller enumerators, so the list of thread names has to follow their order, and a comment says so. Keeping the plain thread as one of the callers means that none of the present cases is lost.

For the source side I use OnceSource, which has an inWorker hook and a done semaphore. For the sink side I add OnceSink with the same two members. Its writeSamples makes the call once, releases done after the call has returned, and then goes on to FaultySink::writeSamples. The called flag is atomic and is set by exchange, so a second write never repeats the call and the expected message count stays at 1.

I considered moving the hook, the flag and the semaphore into a shared helper. It would save a handful of repeated lines, but it would also change OnceSource and whatever uses it, for no gain in coverage. Following the pattern that is there keeps the new class small and leaves the other cases alone. The duplication is limited to one short if statement and three members, which I find acceptable in a test.

The destructor of OnceSink needs care. Its worker may be inside writeSamples while the object is being destroyed, and writeSamples uses inWorker, called and done. These members die before the destructor of FaultySink runs, so stopping the worker only there would be too late. OnceSink therefore calls stop(NoReason) and wait() in its own destructor body, which is what the documentation of Sink asks of a subclass.

The hook is set before the source and the sink are added, so no worker can be running while it is assigned. In the row for a source's worker, the first read probably happens while Engine::start is still waiting for the source to buffer. That is useful in itself, because a call that waited for the main thread at that moment would hang. The refusal has to return first, and only then is done released.

A sink is different, since it has something to write only once blocks have been mixed. For that row the test starts the device's thread after the engine, waits for done, and stops the thread again. I do not want to run a fixed number of blocks instead, because that would rest on how many frames a sink collects before it writes. Blocks that run until the call has been made need no such assumption.

The wait is bounded by longest, which is 5000 milliseconds, so a deadlock shows up as a failed check rather than as an endless wait at that point. I store the result of tryAcquire in a local variable and check it only after stopThread. If the call never returns, the device's thread is then stopped before the test gives up, and blocks do not go on being mixed during the cleanup.

Take deleteSink as an example. Under the present lines there is one call from a std::thread, and one message is expected, "QTovelMixer::deleteSink: refused outside main thread!!". Under the new lines the plain row expects the same. In the row for a sink's worker, the sink's first write asks for its own deletion. The same single message is expected, and the checks after the call still ask that the sink is valid, so it must not have been removed by its own worker.

The existing checks after the call apply to all three callers. Both objects must still be valid, both bypasses must be off, and the count of backend updates must not have moved. That count is taken before the engine starts in the worker rows. Starting should not rebuild the device list, since the documentation ties such updates to updateDeviceList and doDeviceListUpdate, so the comparison should hold there as well.

In the worker rows I finish with playsAgain, which stops everything, waits until no source or sink is left, and then checks a fresh ramp frame by frame. This is what shows that a refusal in the middle of a running mix leaves no lock held and no worker stuck. I leave it out of the plain row, because the engine has not been started there, and that row should go on pinning down the refusal on an engine at rest.

@@ -77,6 +77,34 @@
         if (hook)
             hook();
     }
+};
+
+/// Records, and calls from its worker, once.
+class OnceSink : public FaultySink
+{
+public:
+    OnceSink(Engine *engine, int channels) : FaultySink(engine, channels) {}
+    // The destructor stops the worker and waits for it here, while the members that writeSamples
+    // uses are still alive.
+    ~OnceSink() override
+    {
+        stop(NoReason);
+        wait();
+    }
+    void writeSamples(float *buffer, int frames, int channels, double time) override
+    {
+        // Only the first write makes the call. done is released after the call has returned.
+        if (inWorker && !called.exchange(true)) {
+            inWorker();
+            done.release();
+        }
+        FaultySink::writeSamples(buffer, frames, channels, time);
+    }
+
+    // The test sets the hook before the sink is added. An empty hook does nothing.
+    Call inWorker;
+    std::atomic<bool> called{false};
+    QSemaphore done;
 };
 
 /// Calls the engine from inside a block, once.
@@ -144,6 +172,25 @@
     {"reset", [](Engine &e, Source *) { e.reset(); }},
 };
 
+/// Who makes a call that belongs to the main thread.
+enum Caller { OnPlainThread, OnSourceWorker, OnSinkWorker };
+
+// As Operation, but the call takes a sink as well.
+struct OffMainOperation
+{
+    const char *name;
+    std::function<void(Engine &, Source *, Sink *)> call;
+};
+
+/// Belongs to the main thread alone, and has to be refused on any other.
+const OffMainOperation offMainOperations[] = {
+    {"deleteSource", [](Engine &e, Source *s, Sink *) { e.deleteSource(s); }},
+    {"deleteSink", [](Engine &e, Source *, Sink *s) { e.deleteSink(s); }},
+    {"doDeviceListUpdate", [](Engine &e, Source *, Sink *) { e.doDeviceListUpdate(); }},
+    {"setOutputEffectBypass", [](Engine &e, Source *, Sink *) { e.setOutputEffectBypass(true); }},
+    {"setInputEffectBypass", [](Engine &e, Source *, Sink *) { e.setInputEffectBypass(true); }},
+};
+
 } // namespace
 
 class tst_ThreadRules : public QObject
@@ -163,22 +210,33 @@
     void hook_mayDeleteASibling_whileADeviceOpens();
 };
 
-// Each row names a call made from a plain std::thread. The test dispatches on these strings, and
-// any name other than the first four falls through to setInputEffectBypass.
+// Each operation gets one row for each Caller. The names in callers must stay in the order of that
+// enum, because the row value stands for both.
 void tst_ThreadRules::operation_isRefused_offTheMainThread_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    for (const char *name : {"deleteSource", "deleteSink", "doDeviceListUpdate",
-                             "setOutputEffectBypass", "setInputEffectBypass"})
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("caller");
+    const char *const callers[] = {"a plain thread", "a source's worker", "a sink's worker"};
+    for (int i = 0; i < int(std::size(offMainOperations)); ++i) {
+        for (int caller = 0; caller < int(std::size(callers)); ++caller)
+            QTest::addRow("%s on %s", offMainOperations[i].name, callers[caller]) << i << caller;
+    }
 }
 
 void tst_ThreadRules::operation_isRefused_offTheMainThread()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(int, operation);
+    QFETCH(int, caller);
+    const QByteArray name = offMainOperations[operation].name;
     Session session(2, 2);
-    const QPointer<FaultySource> source(new FaultySource(&session.engine, 60.0));
-    const QPointer<FaultySink> sink(new FaultySink(&session.engine, 2));
+    const QPointer<OnceSource> source(new OnceSource(&session.engine, 60.0));
+    const QPointer<OnceSink> sink(new OnceSink(&session.engine, 2));
+    const Call call = [&] { offMainOperations[operation].call(session.engine, source, sink); };
+    // A worker makes the call in its first read or write, once the engine has started it.
+    if (caller == OnSourceWorker)
+        source->inWorker = call;
+    else if (caller == OnSinkWorker)
+        sink->inWorker = call;
     {
         // The messages from adding go to this capture, not to the one that counts the refusal
         // below.
@@ -190,20 +248,20 @@
     // refused call reached no backend.
     const int updates = int(session.api->calls.count("update"));
     LogCapture log;
-    // The thread is joined before any check, so engine state is read only after the refused call
-    // has returned.
-    std::thread([&] {
-        if (name == "deleteSource")
-            session.engine.deleteSource(source);
-        else if (name == "deleteSink")
-            session.engine.deleteSink(sink);
-        else if (name == "doDeviceListUpdate")
-            session.engine.doDeviceListUpdate();
-        else if (name == "setOutputEffectBypass")
-            session.engine.setOutputEffectBypass(true);
-        else
-            session.engine.setInputEffectBypass(true);
-    }).join();
+    // Either way the refused call has returned before engine state is checked.
+    if (caller == OnPlainThread) {
+        std::thread(call).join();
+    } else {
+        QVERIFY(session.engine.start(0.0));
+        // A sink writes only what blocks have brought, so they run until its call is done.
+        if (caller == OnSinkWorker)
+            session.api->startThread();
+        QSemaphore &done = caller == OnSinkWorker ? sink->done : source->done;
+        const bool returned = done.tryAcquire(1, longest);
+        if (caller == OnSinkWorker)
+            session.api->stopThread();
+        QVERIFY(returned);
+    }
     QCOMPARE(log.count("QTovelMixer::" + name + ": refused outside main thread!!"), 1);
     // Nothing the call would have changed has changed: both objects still belong to the engine,
     // and neither bypass is on.
@@ -212,6 +270,9 @@
     QVERIFY(!session.engine.outputEffectBypass());
     QVERIFY(!session.engine.inputEffectBypass());
     QCOMPARE(int(session.api->calls.count("update")), updates);
+    // A worker was refused while the mix ran: everything can still end, and a new source plays.
+    if (caller != OnPlainThread)
+        playsAgain(session);
 }
 
 void tst_ThreadRules::deleteSource_ofItself_inAWorker_isRefused()
